Several limits and missing resources spoil car shadows without leaving any trace. Shade tables past the snapshot limit are skipped, a missing or too short DEPTHCUE.TAB leaves a translucent shadow undarkened, ground faces past the drawing limit are dropped, a full ground search may miss faces, and a missing SHADOW.MAT leaves the solid shadow without its material. Please report these cases on stderr, with the numbers involved and the car's position where that helps to find the spot on the track. Drawing repeats for every view, so a problem met there should be reported once per race. The shadows themselves must not change.

The shadow code degrades quietly. When something is missing or a fixed-size array is full, it carries on with less, which is right for a game in progress. The trouble is that a shadow that looks wrong gives no hint whether the data, the track or a limit is to blame. I want each of these quiet fallbacks to say what happened, while the drawing itself stays as it is.

The clearest case is CollapseShadeTables. It returns at once when GetDepthShadeTable gives NULL or when the wanted row lies outside the table. ShadowRow gives values from 2, high up, to 7, on the ground. With a DEPTHCUE.TAB of 6 rows, row 7 therefore satisfies `row >= depth->height` and the function returns without a word. The shade tables then keep whatever state they had, so the shadow of a grounded car is not darkened as intended. With the new lines the same input still returns at the same point, but first prints that there is no row 7 and that the table has 6 rows. A missing table is printed as having 0 rows, which lets one message serve both causes.

The second case is the drawing limit in BuildShadowPolygon. The loop runs while `faces < kShadow_max_faces`, and that constant is 16. If 20 usable faces lie under a car, the last 4 are neither drawn nor probed, and the shadow has a hole where the road is finely divided. The new lines print both 20 and 16 together with the car's world position, because such a hole belongs to a place on the track and whoever edits the track needs to find it. Exactly 16 usable faces lose nothing, so the comparison is `usable > kShadow_max_faces`.

The ground search before that loop has its own limit of kShadow_ground_faces, which is 100. Here I cannot tell a search that found exactly 100 faces from one that was cut off, because the count that comes back is probably already capped. The check is therefore `found >= kShadow_ground_faces`, and the message says that some ground may be missing rather than claiming a loss. Occasionally it will speak when nothing is wrong, but 100 faces under one car is unusual enough to be worth knowing about.

A solid shadow takes gShadow_material for its faces. If SHADOW.MAT was never registered, that pointer is NULL, and a face with a NULL material falls back to the drawing actor's material. I report this at drawing time, when solid mode is on and there is at least one usable face. A check at start-up would complain even in sessions that never leave translucent shadows, where the material plays no part.

SnapshotShadeTables keeps at most 100 tables, and any further ones are never collapsed, so ground shaded through them stays bright. The callback ends the enumeration when the array is full, so it cannot know how many tables were left over. QvTableCount with the same "*" pattern gives the total, and comparing it with gSnapshot_count shows the loss. With 130 registered tables the message names 130 and 100; with 100 or fewer it stays silent. Counting inside the callback would also work, but it would mean walking on after the array is full and changing what the callback returns, for no gain.

Frequency is the main design question. BuildShadowPolygon runs for each shadowed car in every view, so an unconditional print would flood stderr. I keep one flag per kind of fault, and FirstReport answers true the first time that fault is met. Race set-up calls SnapshotShadeTables, so that is the natural place to clear the flags: a different track deserves its own reports. The price is that a second bad spot in the same race is not printed, which I accept over per-place bookkeeping. The snapshot message needs no flag, since it can appear once per call.

For output I use std::fprintf to stderr. FatalError is the wrong tool, because none of these cases should stop the game, and the head-up text would put developer messages in front of players. I considered a single helper with a variable argument list, but calling fprintf at each place with a literal format lets the compiler check the arguments. FirstReport then has just the one job of deciding whether to speak.

ResetShadowState is meant to forget everything for tests, so it clears the flags as well. Otherwise a report made in one test would suppress the same report in the next, and the outcome would depend on test order.

A test can capture stderr and build a shadow over 20 usable faces twice: the message with 20 and 16 should appear once, and again after SnapshotShadeTables has run. A case with exactly 16 faces should not print that message. For the shade tables, a DEPTHCUE.TAB with too few rows should give one line and leave the snapshotted tables' height, base_y and pixels as they were. Return values need no new expectations, because the reports sit beside the existing conditions and alter none of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/depth_effects.h"
@@ -74,6 +75,28 @@
 tPrepared_material gPrepared[kShadow_max_faces];
 int gPrepared_count = 0;
 
+// Faults that spoil a shadow without stopping it. Shadows are drawn for every view, so each kind
+// is reported on stderr the first time it is met in a race and not again.
+enum tShadow_fault {
+  kShadow_fault_depth_row,      // DEPTHCUE.TAB is missing or too short
+  kShadow_fault_ground_full,    // the ground search filled its array
+  kShadow_fault_faces_dropped,  // more usable faces than the model holds
+  kShadow_fault_no_material,    // a solid shadow without SHADOW.MAT
+  kShadow_fault_count
+};
+bool gFault_reported[kShadow_fault_count];
+
+// True the first time a fault is met since the last ClearFaultReports.
+bool FirstReport(tShadow_fault fault) {
+  if (gFault_reported[fault]) return false;
+  gFault_reported[fault] = true;
+  return true;
+}
+
+void ClearFaultReports() {
+  for (bool& reported : gFault_reported) reported = false;
+}
+
 qv_vector3 Sub(const qv_vector3& a, const qv_vector3& b) {
   return qv_vector3{{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
 }
@@ -106,7 +129,13 @@
 // Every snapshotted table becomes one row of DEPTHCUE.TAB, or itself again.
 void CollapseShadeTables(int row) {
   const qv_pixelmap* depth = GetDepthShadeTable(kDepth_table_depthcue);
-  if (!depth || row < 0 || row >= depth->height) return;
+  if (!depth || row < 0 || row >= depth->height) {
+    // A missing table is reported as one with 0 rows.
+    if (FirstReport(kShadow_fault_depth_row))
+      std::fprintf(stderr, "shadows: no row %d in DEPTHCUE.TAB (%d rows); shade tables left as they are\n", row,
+                   depth ? static_cast<int>(depth->height) : 0);
+    return;
+  }
   for (int i = 0; i < gSnapshot_count; ++i) {
     qv_pixelmap* t = gSnapshots[i].table;
     t->height = 1;
@@ -327,6 +356,12 @@
         return 0;
       },
       nullptr);
+  // A new race reports its faults afresh.
+  ClearFaultReports();
+  const int registered = QvTableCount("*");
+  if (registered > gSnapshot_count)
+    std::fprintf(stderr, "shadows: %d shade tables registered, only %d recorded; the rest will not darken\n",
+                 registered, gSnapshot_count);
 }
 
 void FreeShadeTableSnapshots() { gSnapshot_count = 0; }
@@ -381,6 +416,16 @@
   const qv_vector3 top{{car_position.v[0], reach.max.v[1], car_position.v[2]}};
   const qv_vector3 down{{0, reach.min.v[1] - reach.max.v[1], 0}};
   int faces = 0;
+  // The search may have found exactly as many faces as fit, so a full array is only a possible loss.
+  if (found >= kShadow_ground_faces && FirstReport(kShadow_fault_ground_full))
+    std::fprintf(stderr,
+                 "shadows: ground search filled all %d faces at (%.1f, %.1f, %.1f); some ground may be missing\n",
+                 kShadow_ground_faces, car_position.v[0], car_position.v[1], car_position.v[2]);
+  if (usable > kShadow_max_faces && FirstReport(kShadow_fault_faces_dropped))
+    std::fprintf(stderr, "shadows: %d usable faces under the car at (%.1f, %.1f, %.1f), only %d drawn\n", usable,
+                 car_position.v[0], car_position.v[1], car_position.v[2], kShadow_max_faces);
+  if (!gTranslucent && !gShadow_material && usable > 0 && FirstReport(kShadow_fault_no_material))
+    std::fprintf(stderr, "shadows: SHADOW.MAT was not found; solid shadows are drawn without it\n");
   // Usable faces beyond the first kShadow_max_faces are neither drawn nor probed for clearance.
   for (int i = 0; i < usable && faces < kShadow_max_faces; ++i) {
     const tCollision_face& f = gGround[i];
@@ -492,4 +537,5 @@
   gTranslucent = 1;
   gSnapshot_count = 0;
   gPrepared_count = 0;
-}
+  ClearFaultReports();
+}
